A CanvasGroup can be switched off with setEnabled(false) like any other component, but the interface takes no notice. The subtree still fades by the group's alpha, blocksRaycasts still lets pointers through, and interactable still refuses button presses. To suspend a group, game code has to overwrite those fields and remember the old values. A disabled CanvasGroup should have no effect on the alpha, the hit testing or the button releases of the objects at or below it, and its settings should apply again once it is re-enabled. Enabled groups must behave exactly as they do now.

CanvasGroup derives from Component, so it has enabled() and setEnabled(), yet nothing that reads a group here asks for that flag. groupsLetPointerThrough, Button::onRelease and UiSystem::effectiveAlpha each walk from an object up through parent(), fetch the CanvasGroup at each step and use its field directly. The only test they make first is whether the component exists. A group that has been switched off therefore keeps fading, keeps letting pointers through and keeps refusing presses.

Two examples show the effect. Take an element inside a group of alpha 0.5, which itself sits inside another group of alpha 0.5, and disable the inner one. effectiveAlpha returns 0.25 today, because both factors are multiplied in; it should return 0.5. Now take an interactable Button under a disabled group whose interactable is false. When a press on it is released, groupsAllow becomes false, and a button that is not quiet reports pressHeard with false. With the disabled group left out, the release reaches click() instead.

The smallest remedy is to add an enabled() check to each of the three loops. I prefer not to do that, because the fault comes from three copies of one rule about which groups count. If one copy later drifts from the others, an element could be drawn as if a group were absent while its presses are still refused because of it. I would rather have one walk, groupEffect, which decides whether a group counts and returns the combined alpha, blocksRaycasts and interactable in a small struct. Each of the three places then reads the member it needs.

The defaults of that struct have to match what the loops give when no group is found: alpha 1, and true for both flags. Multiplication still runs from the object upwards, starting at 1, so for enabled groups the float result is the same as today, rounding included. The flags become a logical AND over the chain, which is what the early return in groupsLetPointerThrough and the assignment in onRelease already amount to. The early return goes away, so hitTest climbs to the root for each pointer target even after a group has let the pointer through. That costs a few more parent steps, and I accept it in exchange for the single rule.

I test enabled() and not isActiveAndEnabled(). The present loops ignore whether the object that carries a group is active, and effectiveAlpha takes any object. Bringing activity into the rule would change results for groups that are enabled but sit on an inactive object, which nobody asks for. getComponent returns the first CanvasGroup on an object, so a second one on the same object stays unconsulted, as it is now.

Timing needs no special handling, because the walk happens on demand and stores nothing. If a group is disabled between press and release, onRelease sees the state at the moment of release, just as it already does for a change to interactable. When the group is enabled again, its fields still hold what they held before, so the next call applies them without any restoring step.

The callers benefit without being touched. The renderer multiplies its own reveal factor into effectiveAlpha, and the input router sets the hovered object from hitTest, so drawing and pointing follow the same rule. One visible consequence is that disabling a group with alpha 0 shows its subtree at full strength, unless another group above still fades it. That is what switching the group off should mean. If any code elsewhere reads CanvasGroup fields by itself, for keyboard navigation perhaps, it still has to be checked for the same flag.

A test should pin down each of the three effects with the group enabled, disabled and enabled again. For alpha, the nested case should give 0.25, then 0.5, then 0.25. For pointers, a button under a group with blocksRaycasts false should be passed over by hitTest, then found, then passed over again. For presses, a listener should hear refused, accepted, refused. A further case with two non-interactable groups, only one of them disabled, should still refuse, which shows that a disabled group is left out without ending the walk.

@@ -30,10 +30,25 @@
   return false;
 }
 
-bool groupsLetPointerThrough(const Object& o) {
-  for (const Object* p = &o; p; p = p->parent())
-    if (auto* g = p->getComponent<CanvasGroup>(); g && !g->blocksRaycasts) return false;
-  return true;
+// What the canvas groups on an object and above it amount to together.
+struct GroupEffect {
+  float alpha = 1;             // nested groups multiply: 0.5 inside 0.5 gives 0.25
+  bool blocksRaycasts = true;  // false when any group lets pointers through
+  bool interactable = true;    // false when any group refuses presses
+};
+
+// A disabled group counts as absent. Its settings stay as they are and apply again once it is
+// enabled.
+GroupEffect groupEffect(const Object& obj) {
+  GroupEffect effect;
+  for (const Object* p = &obj; p; p = p->parent()) {
+    const auto* g = p->getComponent<CanvasGroup>();
+    if (!g || !g->enabled()) continue;
+    effect.alpha *= g->alpha;
+    effect.blocksRaycasts = effect.blocksRaycasts && g->blocksRaycasts;
+    effect.interactable = effect.interactable && g->interactable;
+  }
+  return effect;
 }
 
 // Lists parents before their children; an object that is not live takes its whole subtree out.
@@ -119,11 +134,8 @@
 void Button::onRelease() {
   if (!pressed_) return;
   pressed_ = false;
-  // One group that is not interactable, at any height above, refuses the press.
-  bool groupsAllow = true;
-  for (const Object* p = &object(); p; p = p->parent())
-    if (auto* g = p->getComponent<CanvasGroup>(); g && !g->interactable) groupsAllow = false;
-  if (interactable && groupsAllow)
+  // One enabled group that is not interactable, at any height above, refuses the press.
+  if (interactable && groupEffect(object()).interactable)
     click();
   else if (!quiet)
     engine().ui().pressHeard(object(), false);
@@ -193,7 +205,7 @@
     for (auto o = order.rbegin(); o != order.rend(); ++o) {
       Object* obj = *o;
       auto* rt = obj->getComponent<RectTransform>();
-      if (!rt || !isPointerTarget(*obj) || !groupsLetPointerThrough(*obj)) continue;
+      if (!rt || !isPointerTarget(*obj) || !groupEffect(*obj).blocksRaycasts) continue;
       Rect r = rt->canvasRect();
       // A slider's knob stands out half its size beyond either end of the track.
       if (obj->getComponent<Slider>()) {
@@ -210,12 +222,6 @@
   return nullptr;
 }
 
-// Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-float UiSystem::effectiveAlpha(const Object& obj) {
-  float a = 1;
-  for (const Object* p = &obj; p; p = p->parent())
-    if (auto* g = p->getComponent<CanvasGroup>()) a *= g->alpha;
-  return a;
-}
+float UiSystem::effectiveAlpha(const Object& obj) { return groupEffect(obj).alpha; }
 
 }  // namespace engine
